Have HttpDate::format write only dates that HttpDate::parse can read back. Today a time after the year 9999 gets a five-digit year, which parse refuses, and a time before 1601 gets a year that parse refuses or takes for another one. CookieStore formats now plus maxAge and parses expires later, so a very large max-age loses its expiry. A time outside the years 1601 to 9999 should be written as the nearest second inside that range, with all other results unchanged. Both directions should also share one internal form of a date and one set of limits.

The header says of format that parse reads its result back, and that holds only for part of the input range. format takes any int64_t, turns it into a date and prints the year with %04lld, which sets a minimum width but no maximum. parse offers year tokens to readNumberToken with a minimum of two and a maximum of four digits, and afterwards rejects any year below 1601. So format accepts times on both sides of what parse accepts, and nothing in format marks the boundary.

The upper end is the one I expect to matter in practice. CookieStore sets expires to format(now + maxAge) when a cookie has a max-age and no expires text, and it later calls parse on c.expires. A server that wants a cookie to last forever can send an enormous max-age. The stored text then has a five-digit year and parse returns nothing. What the store does with an unreadable expiry still has to be checked, but it probably treats the cookie as one without an expiry date, which is the opposite of a very long life.

Take 253402300800, the first second of the year 10000. The present code writes "Sat, 01 Jan 10000 00:00:00 GMT". When parse reads that, 01 fills the day, Jan the month and 00:00:00 the time. The token 10000 has five digits, so it fits no field, foundYear stays false and the result is std::nullopt. With the new code the input is first reduced to 253402300799, the text is "Fri, 31 Dec 9999 23:59:59 GMT", and parse returns 253402300799.

The lower end has two faults. For -11644473601 the present code writes "Sun, 31 Dec 1600 23:59:59 GMT", and parse rejects it because 1600 is less than 1601. Years below 100 are worse. The year 50 is printed as 0050, parse reads it as the number 50, and the two-digit rule turns it into 2050. A time in the distant past therefore comes back as a future date. Limiting the input to 1601 and later removes both faults, since -11644473601 becomes "Mon, 01 Jan 1601 00:00:00 GMT".

I choose the nearest end of the range because it keeps the meaning that a cookie expiry needs. A time beyond 9999 stays far in the future, and a time before 1601 stays far in the past. An empty string would be a poor signal here, because CookieStore uses an empty expires to mean that none was given. Teaching parse to read five digits would leave the cookie date grammar, which allows two to four digits for a year, and would change what parse accepts from servers.

Limiting the value in the callers is also possible, but both CookieStore and CookieFile call format, and each would need to know the years that parse supports. That knowledge belongs next to the two functions. Keeping it here also makes the header's promise true without touching the header: the text can always be read back, and it gives the same second whenever the input lies inside the range.

The limits should exist once. The number 1601 currently stands inside a long condition in parse, and format has no counterpart. I introduce kFirstYear and kLastYear and derive kFirstSecond and kLastSecond from them. Deriving the seconds requires floorDiv and daysFromCivil to be usable at compile time, so both become constexpr. Their bodies already satisfy the rules for that, and their arithmetic does not change.

A static_assert compares the derived bounds with -11644473600 and 253402300799. The first value is what the existing tests expect from parse for the start of 1601, and the second is the last second of 9999. If somebody later changes a year limit or disturbs the calendar arithmetic, the build stops instead of quietly moving the range.

The other awkwardness is how a date travels between these functions. parse keeps six loose int variables, civilFromDays returns a date through three reference parameters, and format works out the time of day separately with its own divisions and long long casts. With a single CivilTime, secondsFromCivil and civilFromSeconds become visible inverses of each other. The range constants can then be written as ordinary dates, and format receives everything it prints except the weekday from one call.

In parse I keep the order of the token readers exactly as it is, because that order decides whether a number is a day or a year. The readers still take int references, so they can fill the members of a CivilTime directly and need no new signatures. The widening of two-digit years keeps its bounds: 70 to 99 gain 1900 and 0 to 69 gain 2000.

The range checks move into isValid, which must run only after all four found flags are true. daysInMonth indexes its table by month - 1, so a month that was never read would be a bad index. Putting isValid last in the same || chain guarantees this order. The old condition day > 31 disappears because no month has more than 31 days, so the comparison with daysInMonth already covers it. The year needs no upper check, since the reader accepts at most four digits.

Ordinary dates give the same results. For 784111777, format leaves the value alone, because it lies between the two bounds. civilFromSeconds finds day 9075 with 31777 seconds left over, which is 08:49:37 on 6 November 1994, and the text stays "Sun, 06 Nov 1994 08:49:37 GMT". For -1, floorDiv still gives day -1 and 86399 seconds, so the result is still the last second of 1969.

Reducing the input first also simplifies the types. The year is now at most 9999, so an int holds it and the conversion in civilFromSeconds is safe. The snprintf call can use plain %d conversions without casts. It also matters at the very bottom of int64_t: rounding down to a whole day and multiplying back by kSecondsPerDay would leave the type's range there, and such a value no longer reaches that multiplication.

Tests should pin both edges and one step beyond each. format(253402300799) and format(253402300800) should both give "Fri, 31 Dec 9999 23:59:59 GMT", while format(-11644473600) and format(-11644473601) should both give the first second of 1601. The smallest and largest int64_t values should parse back to the two bounds. The existing round-trip checks should hold unchanged, because a time that survives the trip today already lies between 1601 and 9999. The same applies to the fuzz target, which only formats times that parse has returned.

@@ -1,13 +1,15 @@
 /*
  * Converts cookie expiry dates between text and seconds since the epoch. parse splits the text at
  * RFC 6265 delimiters and offers each token to the time, day, month and year readers, in that
- * order, until one fits a field still empty. It then widens two-digit years, checks ranges and
- * that the day exists, and counts days with daysFromCivil. format runs the other way: floorDiv
- * splits the seconds into days and time of day, civilFromDays recovers the date, and snprintf
- * writes the fixed form.
+ * order, until one fits a field still empty. It then widens two-digit years, lets isValid check
+ * the ranges and that the day exists, and counts seconds with secondsFromCivil. format runs the
+ * other way: it moves a time outside the years 1601 to 9999 to the nearest end of that range,
+ * civilFromSeconds recovers the date and the time of day, and snprintf writes the fixed form. Both
+ * directions hold the date as a CivilTime.
  */
 #include "net/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,22 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years that both directions cover. RFC 6265 section 5.1.1 rejects years before 1601, and its
+// year token has at most four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// A date of the proleptic Gregorian calendar with its time of day, in UTC. Months and days count
+// from 1; a month or day of 0 has not been read yet.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // RFC 6265 section 5.1.1: delimiter = %x09 / %x20-2F / %x3B-40 / %x5B-60 / %x7B-7E.
 bool isDelimiter(char16_t c) {
@@ -96,14 +114,25 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
+// Whether a date whose fields have all been read is in range and exists.
+bool isValid(const CivilTime& civil) {
+    // The month needs no check here, since readMonth only yields 1 to 12, and the year needs no
+    // upper one, since its token has at most four digits.
+    if (civil.year < kFirstYear) return false;
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return false;
+    // Rejects dates such as 30 February or 29 February 1900, because 1900 is divisible by 100 but
+    // not by 400.
+    return civil.day >= 1 && civil.day <= daysInMonth(civil.year, civil.month);
+}
+
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     // Built-in division truncates toward zero; this subtracts one when the signs differ and there
     // is a remainder, so floorDiv(-1, 7) is -1, not 0, which keeps dates before 1970 right.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so the leap day falls at a year's end and January and February
     // belong to the year before. Trace for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -116,25 +145,46 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
+constexpr int64_t secondsFromCivil(const CivilTime& civil) {
+    return daysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600 +
+           civil.minute * 60 + civil.second;
+}
+
+// The first and the last second that parse can return and format can write.
+constexpr int64_t kFirstSecond = secondsFromCivil({kFirstYear, 1, 1, 0, 0, 0});
+constexpr int64_t kLastSecond = secondsFromCivil({kLastYear, 12, 31, 23, 59, 59});
+static_assert(kFirstSecond == -11644473600 && kLastSecond == 253402300799,
+              "the range must run from the start of 1601 to the end of 9999");
+
+// The reverse of secondsFromCivil, for seconds from kFirstSecond to kLastSecond.
+CivilTime civilFromSeconds(int64_t seconds) {
+    // floorDiv keeps secs within 0 to 86399 for negative input too, so -1 gives day -1 and 86399
+    // seconds.
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int secs = static_cast<int>(seconds - days * kSecondsPerDay);
+    const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    CivilTime civil;
+    civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts months from March, so mp 10 and 11 are January and February of the next year,
     // which the year step adds back.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
+    civil.hour = secs / 3600;
+    civil.minute = secs / 60 % 60;
+    civil.second = secs % 60;
+    return civil;
 }
 
 }  // namespace
 
 std::optional<int64_t> HttpDate::parse(std::u16string_view text) {
     bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    CivilTime civil;
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -146,53 +196,46 @@
         // before the year, and a bare "94" met before any day would be taken as the day.
         const std::u16string_view token = text.substr(start, pos - start);
         // RFC 6265 section 5.1.1 step 2: each token fills the first field it fits, in this order.
-        if (!foundTime && readTime(token, hour, minute, second)) {
+        if (!foundTime && readTime(token, civil.hour, civil.minute, civil.second)) {
             foundTime = true;
-        } else if (!foundDay && readNumberToken(token, 1, 2, day)) {
+        } else if (!foundDay && readNumberToken(token, 1, 2, civil.day)) {
             foundDay = true;
-        } else if (!foundMonth && readMonth(token, month)) {
+        } else if (!foundMonth && readMonth(token, civil.month)) {
             foundMonth = true;
-        } else if (!foundYear && readNumberToken(token, 2, 4, year)) {
+        } else if (!foundYear && readNumberToken(token, 2, 4, civil.year)) {
             foundYear = true;
         }
     }
     // Steps 3 and 4: two-digit years.
-    if (year >= 70 && year <= 99) {
+    if (civil.year >= 70 && civil.year <= 99) {
         // The year holds the digits as read, so "94" gives 1994 and "07" gives 2007; a year never
         // found stays 0 and is rejected below anyway.
-        year += 1900;
-    } else if (year >= 0 && year <= 69) {
-        year += 2000;
-    }
-    // Step 5: every field present, in range, and the date exists.
-    if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-    // The month needs no check here, since readMonth only yields 1 to 12.
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // Rejects dates such as 30 February or 29 February 1900, because 1900 is divisible by 100 but
-    // not by 400.
-    if (day > daysInMonth(year, month)) return std::nullopt;
+        civil.year += 1900;
+    } else if (civil.year >= 0 && civil.year <= 69) {
+        civil.year += 2000;
+    }
+    // Step 5: every field present, in range, and the date exists. isValid comes last because it
+    // relies on a month that has been read.
+    if (!foundTime || !foundDay || !foundMonth || !foundYear || !isValid(civil)) return std::nullopt;
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, which is 784080000 seconds; adding
     // 31777 gives 784111777.
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return secondsFromCivil(civil);
 }
 
 std::u16string HttpDate::format(int64_t secondsSinceEpoch) {
-    // floorDiv keeps secs within 0 to 86399 for negative input too, so -1 gives day -1 and 86399
-    // seconds.
-    const int64_t days = floorDiv(secondsSinceEpoch, kSecondsPerDay);
-    const int64_t secs = secondsSinceEpoch - days * kSecondsPerDay;
-    int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    // A time outside the range becomes the nearest end of it, so that parse can read the text: it
+    // takes no year before 1601 and no year of five digits.
+    const int64_t seconds = std::clamp(secondsSinceEpoch, kFirstSecond, kLastSecond);
+    const CivilTime civil = civilFromSeconds(seconds);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Example: day 9075 leaves 3, and (3 + 4) % 7 = 0 picks "Sun", because kDayNames starts at
     // Sunday and Thursday is its index 4.
     const int64_t weekday = days - floorDiv(days, 7) * 7;  // 0 = Thursday, 1970-01-01
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04lld %02lld:%02lld:%02lld GMT",
-                                kDayNames[static_cast<size_t>((weekday + 4) % 7)], day,
-                                kMonthNames[static_cast<size_t>(month - 1)], static_cast<long long>(year),
-                                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                                static_cast<long long>(secs % 60));
+    const int n = std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                kDayNames[static_cast<size_t>((weekday + 4) % 7)], civil.day,
+                                kMonthNames[static_cast<size_t>(civil.month - 1)], civil.year, civil.hour,
+                                civil.minute, civil.second);
     // A negative result from snprintf gives an empty string.
     return std::u16string(buffer, buffer + (n > 0 ? n : 0));
 }
